When a library that a module needs starts a helper process from its start-up code, the trial load leaves that helper running after the trial child has ended or been killed for taking too long. The real load then runs the same start-up code beside the leftover, which may still hold a lock or a socket. Helpers that have not detached themselves should be killed with the trial, whether it succeeds, fails or times out, and get a short, bounded time to disappear before loading goes on. The trial should also run detached from the caller's terminal. Verdicts and error texts stay as they are.

The trial load exists so that whatever the loader does with a bad file happens in a process that can be thrown away. The present code throws away exactly one process. `waitEnd` waits for `pid` and reaps it, and `endChild` sends SIGKILL to `pid`, either through the pidfd or by number. Neither touches a process that a library's start-up has forked from the child.

The code already knows that such processes exist. The comment on `waitEnd` says that a process forked by a library's start-up may hold the pipe open, and `probe` makes the pipe's read end non-blocking for the same reason. So the wait is protected against these helpers, but nothing ends them. `PR_SET_PDEATHSIG` does not help either, because a forked process does not inherit that setting.

This matters because a successful trial is followed by the real load, which runs the same start-up code again. A helper left from the trial is then a second copy, and it may hold a lock file or a listening socket that the new copy wants. After a timeout the helper is simply an orphan that nobody asked for.

What I need is a handle on everything the trial started, and a process group is the natural one. The child calls `setsid()` right after it has checked its parent, before any library code runs, so every process forked from it later belongs to the group numbered `pid` unless it deliberately leaves. A forked child is never a group leader, so `setsid()` cannot fail there and I need no new error path for it.

I considered `setpgid` instead. It would make an equally good group, but it would leave the child in a background group of the caller's terminal session. A start-up routine that changes terminal settings through `/dev/tty` would then be stopped by SIGTTOU, and the trial would run into its deadline. With a session of its own the child has no controlling terminal, so opening `/dev/tty` fails at once instead of stopping the process.

The new session has a price. Ctrl-C on the terminal no longer reaches the trial directly. If the caller dies of it, the child still goes through its parent-death signal, but a helper it has already forked does not. I accept that, because the window is only as long as the trial, and the cases where the caller survives are the ones that repeat the start-up code.

The order of killing and reaping is the delicate part. A group number is safe to signal only while something keeps it from being reused, and the unreaped child does that. Today `waitEnd` calls `waitid` with `WEXITED | WNOHANG`, which reaps the child in the same call that notices its exit. I add `WNOWAIT`, so `waitEnd` still fills `info` with the same exit code and status but leaves the child as a zombie. A new function, `reapChild`, then sends SIGKILL to `-pid` and reaps afterwards.

SIGKILL is asynchronous, so a killed helper may still exist for a moment when the real load begins. After reaping, `reapChild` therefore checks the group with signal 0 every `kTickMs`, which is 15 ms, until `kill` fails or 500 ms have passed. If the group has emptied and its number has meanwhile gone to another process, signal 0 does nothing to that process. When the trial left no helper, the group vanishes with the child, the first check fails with ESRCH, and the common case gains no delay.

The bound is needed because a killed helper counts as a group member until its new parent has reaped it. In a container whose first process never reaps orphans, it would stay a zombie forever. It no longer runs and no longer holds descriptors, so going on after 500 ms is harmless. If `kill` fails with EPERM, there is nothing more this process can do, and the loop ends there too.

Take a module whose library forks a helper that sleeps for ten minutes, with the trial child as process 4200 and the helper as 4201. Under the present lines the child writes its report and exits, `waitEnd` reaps 4200, and 4201 sleeps on while the real load forks another helper. Under the new lines `waitEnd` returns `Ended` with 4200 unreaped, the report is read, and `reapChild` kills group 4200, which includes 4201. It reaps 4200 and usually finds the group empty after a tick or two. Only the real load's helper remains.

Now let the same start-up code hang after forking, with a `timeoutMs` of 20000. Today `waitEnd` returns `TimedOut` after 20 seconds and `endChild` kills 4200 alone, so 4201 survives. In the new `endChild`, `waitid` first confirms that 4200 is still our unreaped child, then SIGKILL goes to the group and to 4200 itself, and `reapChild` follows once it has ended. The result is still `TimedOut`, so the caller gets the same error.

The second signal, to `pid` itself, covers a child that has not reached `setsid()` when a very short timeout expires. No group 4200 exists at that point and the group kill finds nothing. Because `waitid` has just shown the child as unreaped, its number is safe to use, so I no longer need `pidfd_send_signal` or two branches. The pidfd keeps its other job of waking the wait. Signalling the group in `endChild` also means that the helpers are killed even when the child itself does not end within `kKilledEndMs`.

In `probe` the report is read before `reapChild` runs, so a helper can still hold the pipe open at that moment. The non-blocking read end stays necessary, and I say so in the comment there. A helper that calls `setsid` itself leaves the group and is not touched. I think that is right, since a process that detaches on purpose is asking to outlive its parent, and finding it would mean searching the process table.

A test should load a module whose constructor forks a sleeping helper and records its number, then check that the trial's helper is gone afterwards while the module loads normally. A second case should hang after the fork and check that the same timeout error comes back and the helper is gone as well. Both cases are worth running with `LUMO_TEST_NO_PIDFD` set to 1 too, because the wait takes a different path there. Checking for the helper should allow for a zombie on machines where orphans are reaped late.

@@ -117,6 +117,10 @@
   // Gone with the parent (a hung constructor must not outlive it), and never a core file.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
+  // A session of its own, and with it a process group that holds whatever a library's start-up
+  // forks, so that the parent can kill it all by one number (see reapChild). The parent's terminal
+  // is not the child's either. This cannot fail: a forked child leads no group yet.
+  ::setsid();
   struct rlimit noCore {};
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::prctl(PR_SET_DUMPABLE, 0);
@@ -190,20 +194,22 @@
 
 enum class Waited { Ended, TimedOut, Failed };
 
-// Without a pidfd the child's exit is looked for this often.
+// Without a pidfd the child's exit is looked for this often; so is the end of the processes that
+// it left behind.
 constexpr int kTickMs = 15;
 
-// Waits until the child pid has ended and reaps it into info. The exit decides, never the pipe's
-// end: a process that a library's start-up forked may hold the pipe open. Without a pidfd the
-// report pipe (when reportFd is not -1) is read meanwhile, so that the report and the pipe's end
-// wake the wait early; with one, a single wake-up at the exit is enough, as the whole report fits
-// in the pipe. Failed leaves the errno in err.
+// Waits until the child pid has ended and puts how it ended into info. The child stays unreaped,
+// so that its process group can still be signalled: reapChild is to follow. The exit decides,
+// never the pipe's end: a process that a library's start-up forked may hold the pipe open. Without
+// a pidfd the report pipe (when reportFd is not -1) is read meanwhile, so that the report and the
+// pipe's end wake the wait early; with one, a single wake-up at the exit is enough, as the whole
+// report fits in the pipe. Failed leaves the errno in err.
 Waited waitEnd(pid_t pid, int pidfd, int reportFd, std::string& said, Clock::time_point deadline, siginfo_t& info,
                int& err) {
   bool reading = reportFd >= 0 && pidfd < 0;
   for (;;) {
     info = siginfo_t{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
       err = errno;
       return Waited::Failed;
@@ -225,31 +231,52 @@
   }
 }
 
+// How long the processes that the child left behind may take to go once they are killed.
+constexpr int kLeftGoneMs = 500;
+
+// Reaps the ended child, and kills what a library's start-up left running in its process group, so
+// that the real load does not meet it (a second copy of a helper, a lock or a socket it holds).
+// The kill comes first: while the child is unreaped, its number, which is also the group's, cannot
+// be given to another process. Afterwards only signal 0 is sent, to see whether the group is empty.
+// A killed process counts until its new parent has reaped it, which may never happen in a
+// container: hence the bound. A process that moved to a group of its own is left alone.
+void reapChild(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLeftGoneMs);
+  while (::kill(-pid, 0) == 0 && msLeft(deadline) > 0) ::poll(nullptr, 0, kTickMs);
+}
+
 // How long a killed child may take to end before the wait for it gives up.
 constexpr int kKilledEndMs = 5000;
 
-// Kills the child and reaps it; false when it had not ended kKilledEndMs after the kill. Only our
-// own unreaped child is signalled: through its pidfd, or by its number while waitid still shows it.
+// Kills the child with its process group and reaps it; false when it had not ended kKilledEndMs
+// after the kill. Only our own unreaped child is signalled: by its number, while waitid still
+// shows it.
 bool endChild(pid_t pid, int pidfd) {
-  if (pidfd >= 0) {
-    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) return true;
-  } else {
-    siginfo_t seen{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-    ::kill(pid, SIGKILL);
-  }
+  siginfo_t seen{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // The group is missing when the child has not come to its setsid yet: the child itself is
+  // signalled as well.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
   std::string none;
   siginfo_t info{};
   int err = 0;
-  return waitEnd(pid, pidfd, -1, none, Clock::now() + std::chrono::milliseconds(kKilledEndMs), info, err) !=
-         Waited::TimedOut;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kKilledEndMs);
+  Waited waited = waitEnd(pid, pidfd, -1, none, deadline, info, err);
+  if (waited == Waited::Ended) reapChild(pid);
+  return waited != Waited::TimedOut;
 }
 
 // The trial load of the file whose page is mapped at checked.
 std::optional<Error> probe(const std::string& path, const std::string& entry, uintptr_t checked, int timeoutMs) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Wrap("trial load: pipe", FromErrno(errno));
-  // A process the module's start-up left behind may hold the pipe open: reads never wait.
+  // A process the module's start-up left behind may hold the pipe open, and the report is read
+  // before reapChild kills it: reads never wait.
   ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   sigset_t all, old;
   sigfillset(&all);
@@ -274,8 +301,11 @@
   siginfo_t info{};
   int err = 0;
   Waited waited = waitEnd(pid, pidfd, pipeFds[0], said, deadline, info, err);
-  // Once the child has ended, whatever it wrote is in the pipe.
-  if (waited == Waited::Ended) takeReport(pipeFds[0], said);
+  // Once the child has ended, whatever it wrote is in the pipe. What it left running goes with it.
+  if (waited == Waited::Ended) {
+    takeReport(pipeFds[0], said);
+    reapChild(pid);
+  }
   ::close(pipeFds[0]);
   if (waited != Waited::Ended) {
     Error out = waited == Waited::TimedOut
